Reporting a node should cost less in `RuntimeHooks`. `node_hook` runs for every node a program evaluates, and at full speed most reports are only held back. Yet each one compares the burst's age with its hold time, even when the clock has not been read since the last report, and records scope details that only held reports need. A report that goes out at once with nothing held before it still passes through the burst log. Please remove this needless work. The game must receive the same reports, in the same order and bursts, with the same pacing and cancellation.

`node_hook` is the hot path here, because the interpreter calls it for every node and the unpaced, undisturbed case should do little more than append a small entry. The existing comment says that holding a report back is most of what a report costs at full speed, so each extra load, comparison and store in front of that append counts. I see two kinds of avoidable work: age checks and bookkeeping on the held path, and a detour for reports that are sent immediately.

The first is the age check. `clock_` is read afresh only when the run is paced or disturbed, or when `clock_reuses_` reaches `k_reports_per_clock_read`, which is 32. In between, `start` is the same time point for every report, yet `start - held_since_ >= hold_time_` is evaluated each time. With an unchanged `clock_`, the answer cannot turn from false to true while a burst is being held. If it was true at the last reading, that report already handed the burst over. If a new burst began on the reused reading, its age is zero.

So the check belongs inside the branch that reads the clock, and its result goes into `held_long_enough`, which is false otherwise. There is one trap. On a fresh reading with `held_reports_` at 0, `held_since_` still dates from the previous burst, because it is reset only after the branch. Comparing against it would hand over a burst that has only just begun, so the check also requires `held_reports_ > 0`. This matches today's result of zero age for a first report, as long as `hold_time_` is positive. Its floor is `k_report_hold_time`, which is surely positive but worth confirming.

As an example, take `held_since_` at 0 µs, `hold_time_` at 100 µs and a reading of 40 µs. Today the report that takes the reading and the 31 that reuse it all compute 40 µs and compare it with 100 µs. With the new code only the first does, and the others go straight to the remaining conditions. If the next reading is 105 µs, both forms hand over at exactly that report, so burst boundaries stay where they are.

The second item on the held path is `reported_stack_` and `reported_generation_`. They exist so that a report held without a snapshot can be given one later. A report that goes to `hand_over_and_wait` carries its snapshot already, so I record them only in the branch that holds a report back. The size limit stays a check on every report, since `held_reports_` changes with each one, but it looks at `hold_time_` only once the count is reached.

The last item is the report that goes out at once. `hand_over_and_wait` puts it into `held_` and calls `hand_over`, even when `held_` is empty. That is the usual case in a paced run, and also for a loop statement right after a hand-over. The report is then written to the log and read back out just to become a single message. I send it directly as a `RuntimeMessage::Phase` in that case. With one call notice held, the log must still be used so that the notice arrives first, and that path is unchanged. A failed send still returns true, as a failed `hand_over` does.

I considered checking the size limit only at clock readings too. That would let a burst grow past `k_reports_per_burst` by up to 31 reports and so change what the game receives, so I leave it alone. The comment on `k_messages_sent_singly` needs rewording, because it describes a paced run as using that path at every report.

Tests should pin what must not move: the order of a call notice and the paced report after it, a snapshot on every report sent at once, and a run that stops when the game goes away during a lone report. A long unpaced run should also deliver consecutive ids with none lost between bursts. The time saved per report still has to be measured.

@@ -37,8 +37,8 @@
 // 16 KiB of entries, which stays in cache on both threads.
 constexpr std::size_t k_reports_per_burst = 1024;
 
-// Hand-overs of up to this many messages send them one by one, as a paced run does at every
-// report; longer ones travel as one burst.
+// Hand-overs of up to this many held messages send them one by one; longer ones travel as one
+// burst. A report that goes out at once with nothing held before it is sent without being held.
 constexpr std::size_t k_messages_sent_singly = 16;
 
 // How long before a phase's due time its timed wait ends and the thread keeps looking at the
@@ -61,23 +61,29 @@
   // Unpaced and undisturbed: nothing can be waiting in the control channel or the pause slot,
   // since the game raises the flag with everything it sends.
   const bool undisturbed = pause_.is_zero() && !ends_.attention->load(std::memory_order_relaxed);
+  // Only a new clock reading can find the burst held for its time: by a reused one the burst is
+  // as old as at the report before, which would have handed it over.
+  bool held_long_enough = false;
   // A paced phase's pause runs from its start, which is read afresh.
   if (!undisturbed || ++clock_reuses_ >= k_reports_per_clock_read) {
     clock_ = SteadyClock::now();
     clock_reuses_ = 0;
+    // With nothing held, held_since_ is still that of the burst before.
+    held_long_enough = held_reports_ > 0 && clock_ - held_since_ >= hold_time_;
   }
   const SteadyClock::time_point start = clock_;
   if (held_reports_ == 0) held_since_ = start;
   // Bursts of scopes that copy quickly stay small enough to be written and read in cache.
-  const bool cheap_snapshots = hold_time_ <= k_report_hold_time;
-  const bool hand_over_now = !undisturbed || (kind_bit(node.kind()) & k_loop_kinds) != 0 ||
-                             start - held_since_ >= hold_time_ ||
-                             (held_reports_ + 1 >= k_reports_per_burst && cheap_snapshots);
-  reported_stack_ = &scopes;
-  reported_generation_ = scopes.generation();
+  const bool burst_full =
+      held_reports_ + 1 >= k_reports_per_burst && hold_time_ <= k_report_hold_time;
+  const bool hand_over_now = !undisturbed || held_long_enough || burst_full ||
+                             (kind_bit(node.kind()) & k_loop_kinds) != 0;
   // Held back without a snapshot, a report is one small entry: at full speed this is most of
   // what a report costs. (Held back means undisturbed: a disturbed run hands over at once.)
   if (!hand_over_now) [[likely]] {
+    // What a later hand-over needs to give this report its snapshot.
+    reported_stack_ = &scopes;
+    reported_generation_ = scopes.generation();
     held_.add_report(id, start, node.span(), kind);
     ++held_reports_;
     return false;
@@ -88,9 +94,18 @@
 bool RuntimeHooks::hand_over_and_wait(const AstNode& node, PhaseKind kind, const ScopeStack& scopes,
                                       std::uint64_t id, bool undisturbed) {
   const SteadyClock::time_point start = clock_;
-  held_.add_report(PhaseReport{id, start, node.span(), {}, snapshot(scopes), kind});
-  ++held_reports_;
-  if (!hand_over()) return true;  // the game side has gone
+  PhaseReport report{id, start, node.span(), {}, snapshot(scopes), kind};
+  bool sent = false;
+  if (held_.empty()) {
+    // Nothing goes before it, as at most reports of a paced run: no need to pass the log.
+    sent = ends_.messages.send(RuntimeMessage{RuntimeMessage::Phase{std::move(report)}})
+               .has_value();
+  } else {
+    held_.add_report(std::move(report));
+    ++held_reports_;
+    sent = hand_over();
+  }
+  if (!sent) return true;  // the game side has gone
   if (undisturbed) return false;
 
   Control control = drain_control(id);
